The device buffer tests repeat the same mechanics. Two tests create the vertex and index device buffers with the same pair of asserted calls. The upload test locks, casts, compares and unlocks by hand for each buffer it reads back, sharing one raw `data` pointer between them. This hides what the tests check and makes a missed unlock easy.

Please state each of these mechanics once and keep the current expectations. A failed creation must still end the test. A failed read-back lock must still fail the test, though it need not end it there.

The upload test and `LockFailuresAreFatal` both contain the same pair of asserted calls, `CreateDeviceVertexBuffer(*vb)` and `CreateDeviceIndexBuffer(*ib)`. The upload test then reads device memory back twice. Each time it calls `Lock` with `D3DLOCK_READONLY` on the whole buffer, interprets the void pointer, compares and calls `Unlock`. The vertex half uses `std::memcmp`, while the index half casts to `std::uint16_t` and builds a vector from the pointer range. Both halves share a `data` variable declared in the vertex half, so the index check depends on a local from an unrelated check.

None of this is wrong today, but the facts under test are short and the mechanics around them are not. The vertex check says that the device holds the system copy of the vertices. The index check says that missing indices arrive as zeros. Each of these should be one expectation. The `memcmp` form also reports poorly, because a mismatch prints a nonzero integer and says nothing about the bytes that differ.

I put both mechanics in the fixture, beside the `vertexBuffer` and `indexBuffer` builders that the tests already use. The read-back becomes a function template, `deviceContents`, over the element type and the buffer type. `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` declare the same `Lock` and `Unlock` signatures, but their common base `IDirect3DResource9` declares neither, so a plain function on the base cannot do it. Two overloads would only move the duplication. The template returns a copied vector, so the pointer never outlives the lock and the unlock sits in one place.

The creation helper needs care, because a fatal googletest assertion returns only from the function that contains it. If `createDeviceBuffers` merely contained the two `ASSERT_TRUE` lines, a failed creation would let the calling test run on. In `LockFailuresAreFatal` the next statement is `vb->deviceBuffer->Release()`, which would then probably go through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

The read-back has a different constraint: it returns a value, and googletest's `ASSERT_` macros need a void function. It therefore checks the lock with `EXPECT_EQ` and returns an empty vector when the lock fails, without calling `Unlock`. That differs slightly from today. Now a failed lock ends the upload test on the spot; afterwards the lock failure is recorded, the comparison against an empty vector fails as well, and the test goes on. The test fails either way and no null pointer is read. An output parameter would keep the early exit, but it would bring a local variable back into each check.

For the short index buffer, the system copy is 7, 8, 9 and `triangleCount` is 2. Today `words` points at the locked memory and a vector of six values is compared with 7, 8, 9, 0, 0, 0. With the helper, `deviceContents<std::uint16_t>(shortCopy->deviceBuffer, 6)` yields the same six values and the expected vector is unchanged. If the lock failed, the helper would yield an empty vector, which cannot equal those six values.

For the vertices, `memcmp` covers 3 * 64, or 192, bytes. The new check reads 192 bytes from the device and compares them with `vb->vertices` as a whole vector, so it also requires the system copy to be exactly 192 bytes long. That holds because `vertices` is documented as `vertexCount` times the stride, here 3 times 64. I keep the literal count instead of taking it from `vb->vertices`, so the expected size stays independent of the object being tested.

The read-back still happens after the `Unlock` count is checked, so the extra lock cannot disturb that expectation. The short copy keeps its own creation call, since it has no vertex buffer to pair with. `std::memcmp` is the only thing that needs `<cstring>`, so that include goes too. No new case is needed: the existing expectations pin the behaviour, and the two tests exercise both helpers.

@@ -5,7 +5,6 @@
 #include "tests/scene/SceneTestSupport.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -42,6 +41,25 @@
     ib->indices = indices;
     ib->triangleCount = std::uint32_t(indices.size() / 3);
     return ib;
+  }
+  // Gives both buffers their device buffers. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+  void createDeviceBuffers(VertexBuffer* vb, IndexBuffer* ib) {
+    ASSERT_TRUE(cache().CreateDeviceVertexBuffer(*vb));
+    ASSERT_TRUE(cache().CreateDeviceIndexBuffer(*ib));
+  }
+  // A copy of the first `count` elements of a device vertex or index buffer;
+  // a failed lock fails the test and gives an empty copy.
+  template <class T, class Buffer>
+  static std::vector<T> deviceContents(Buffer* buffer, std::size_t count) {
+    void* data = nullptr;
+    const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return {};
+    const T* first = static_cast<const T*>(data);
+    std::vector<T> contents(first, first + count);
+    buffer->Unlock();
+    return contents;
   }
   static void setUv2(VertexBuffer* vb, std::uint32_t v, float s, float u) {
     vb->vertexAt(v)->uv2[0] = s;
@@ -190,8 +208,7 @@
   expectNear(vb->vertexAt(2)->normal, 0, 0, 1, "normal");
 
   vb->vertexAt(1)->normal = D3DXVECTOR3(9, 9, 9);
-  ASSERT_TRUE(cache().CreateDeviceVertexBuffer(*vb));
-  ASSERT_TRUE(cache().CreateDeviceIndexBuffer(*ib));
+  ASSERT_NO_FATAL_FAILURE(createDeviceBuffers(vb, ib));
   mark = log().mark();
   vb->Upload();
   ib->Upload();
@@ -200,10 +217,7 @@
     EXPECT_TRUE(lock->raw(0) == 0 && lock->raw(1) == 0 && lock->raw(2) == 0) << log().dump(mark);
   EXPECT_EQ(log().count("Unlock", mark), 2u);
   expectNear(vb->vertexAt(1)->normal, 0, 0, 1, "recomputed before the copy");
-  void* data = nullptr;
-  ASSERT_EQ(vb->deviceBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(std::memcmp(data, vb->vertices.data(), 3 * 64), 0);
-  vb->deviceBuffer->Unlock();
+  EXPECT_EQ(deviceContents<std::uint8_t>(vb->deviceBuffer, 3 * 64), vb->vertices);
 
   // A system copy shorter than its triangle count: zeros for the missing
   // indices, nothing read past the copy.
@@ -211,18 +225,15 @@
   shortCopy->triangleCount = 2;
   ASSERT_TRUE(cache().CreateDeviceIndexBuffer(*shortCopy));
   shortCopy->Upload();
-  ASSERT_EQ(shortCopy->deviceBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const auto* words = static_cast<const std::uint16_t*>(data);
-  EXPECT_EQ((std::vector<std::uint16_t>(words, words + 6)), (std::vector<std::uint16_t>{7, 8, 9, 0, 0, 0}));
-  shortCopy->deviceBuffer->Unlock();
+  EXPECT_EQ(deviceContents<std::uint16_t>(shortCopy->deviceBuffer, 6),
+            (std::vector<std::uint16_t>{7, 8, 9, 0, 0, 0}));
 }
 
 TEST_F(BufferTest, LockFailuresAreFatal) {
   // A released device buffer answers every Lock with an error.
   VertexBuffer* vb = vertexBuffer({{0, 0, 0}});
   IndexBuffer* ib = indexBuffer({0, 0, 0});
-  ASSERT_TRUE(cache().CreateDeviceVertexBuffer(*vb));
-  ASSERT_TRUE(cache().CreateDeviceIndexBuffer(*ib));
+  ASSERT_NO_FATAL_FAILURE(createDeviceBuffers(vb, ib));
   vb->deviceBuffer->Release();
   ib->deviceBuffer->Release();
   EXPECT_EQ(fatal([&] { vb->Upload(); }), "Vertex buffer lock failed!");
